In the sound tool's Biquad, the high-pass filter works out its angle, alpha and normalising term separately from the low-pass and band-pass filters, so a correction to that shared maths could miss one of them. All three filters should rest on one derivation, with every coefficient unchanged.

Biquad offers three filters, but only two share their setup. LowPass and BandPass both call the private Make with a bool, while HighPass computes w, alpha, c and a0 in its own body with the same four expressions that Make uses. It also repeats the two feedback coefficients, -2 * c / a0 and (1 - alpha) / a0. The cause is the bool parameter: it can tell band from low, but it has no room for a third kind, so HighPass cannot go through Make as it stands.

I therefore replace the bool with a small private enum class, Pass, with the values Low, Band and High, and let HighPass call Make like its siblings. A second bool would also fit, but it would allow a meaningless combination and make the calls harder to read. I could also split the numerator from the feedback terms, but locals for the latter would naturally be called a1 and a2, like the members. One more early return keeps the present style, and the repeated feedback terms then at least sit side by side in one function.

The order of operations matters, because the tool is meant to produce the same sounds every time. I keep each coefficient expression exactly as it is written, including (1 + c) / 2 / a0, so that rounding does not shift. The enum has to be declared before Make because it appears in its parameter list; the public functions above may use it in their bodies. Biquad has no constructor and stays an aggregate, so the braced returns still work.

A convenient check is hz at a quarter of kRate with q = 0.5, where c is practically 0, alpha is 1 and a0 is 2. HighPass gives b0, b1, b2 of about 0.25, -0.5, 0.25 today and the same afterwards; LowPass gives 0.25, 0.5, 0.25 and BandPass 0.5, 0, -0.5, both also unchanged. A test should pin down all five coefficients of each filter, and comparing the WAV files written before and after byte for byte would cover the rest.

@@ -85,15 +85,9 @@
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  static Biquad LowPass(double hz, double q) { return Make(hz, q, false); }
-  static Biquad BandPass(double hz, double q) { return Make(hz, q, true); }
-  static Biquad HighPass(double hz, double q) {
-    const double w = kTwoPi * hz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
-    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-  }
+  static Biquad LowPass(double hz, double q) { return Make(hz, q, Pass::Low); }
+  static Biquad BandPass(double hz, double q) { return Make(hz, q, Pass::Band); }
+  static Biquad HighPass(double hz, double q) { return Make(hz, q, Pass::High); }
 
   double Run(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -105,12 +99,17 @@
   }
 
  private:
-  static Biquad Make(double hz, double q, bool band) {
+  enum class Pass { Low, Band, High };
+
+  static Biquad Make(double hz, double q, Pass pass) {
     const double w = kTwoPi * hz / kRate;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
-    if (band) return {alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
+    if (pass == Pass::Band) return {alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0};
+    if (pass == Pass::High) {
+      return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+    }
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
   }
 };
